The base screen's alert tests leave gaps in the rule for when an answered alert may take its screen off the navigation stack. The dialog has two buttons and the test promises that any button pops for tags 99 and 99999, yet those tags are answered with 重试 alone and the other tags with 确定 alone. Cover both buttons for every tag in that table. Also pin down that a popping alert of the root screen or of a covered screen leaves the stack alone, that teardown spares the alerts of the screen below, and which alert reported in the existing teardown test.

The test of the popping tags walks a small table of cases, each with a tag and a `pops` flag. The button to tap is not part of a case. It is derived from the flag: a case that expects a pop taps 重试, and a case that expects none taps 确定. The comment there says that between them the cases cover both buttons of the dialog, which is true of the buttons but not of the pairs of tag and button.

That pairing is the real weakness. If the screen popped only for the second button, the present table would still pass, because tags 99 and 99999 are never answered with 确定. The opposite mistake is hidden too: if 重试 popped the screen whatever the tag, tags 101, -1 and 7 would not reveal it, because they are never answered with 重试.

Take tag 99 with 确定. Under the present lines the case `{99, true}` taps 重试 and expects one controller on the stack, so nothing is learned about 确定. Under the new lines there is a case `{99, ok, true}` that taps 确定 and also expects one controller. A program that reacts to the second button alone would leave two controllers there, and the size check would fail.

Tag 7 is the mirror image. Today `{7, false}` taps 确定 and expects two controllers. The new table keeps that pair and adds `{7, retry, false}`, which again expects two. With five tags and two buttons the table has ten cases, and each states its own button instead of having it computed from the expected result.

I considered a second loop over the buttons inside the existing one. It would cover the same pairs, but it would push the whole body one level deeper for no gain in clarity. Giving `Case` a `button` member keeps the loop flat, and the tap then simply looks up `c.button`. The trace has to name the button as well as the tag, because a tag alone no longer identifies a failing case.

Each case should also show that the screen heard of the tap exactly once. For a case that expects no pop, an unchanged stack is equally consistent with a tap that never reached the screen. `SampleScreen` writes one entry containing "alert" for every click it is told of, so I count those entries once the alert is gone. I count them rather than compare the text because a tag of -1 makes `DialogUtils` leave the alert's own tag, 0, so the entry would not read -1.

The next gap is where the screen stands in the stack. `BaseViewController` promises that a popping tag acts only while the screen is the top of its stack, and that promise has two boundaries worth testing: a screen with another one over it, and a screen with nothing under it. Neither needs anything new from the program.

For the covered screen I show a tag 99 alert on B, push C over B, and then answer the alert. The stack must still be root, B and C, and the log must hold `B:alert 99`, so the click arrived and was deliberately not turned into a pop. A screen that popped whatever was on top would remove C here and leave root and B.

The same test then takes C away and shows B a fresh tag 99 alert. Answering it must leave the root alone on the stack. Without this second half, the test would also pass if B had permanently lost its ability to pop after being covered, which would be a different fault.

For the root screen I use both popping tags on A. There is no screen to return to, and `popViewControllerAnimated` answers nullptr at the root, so the stack must stay exactly `root` with no transition running. The log must name A and the tag in use. It is cleared at the end of each round, so the comparison for the second tag does not see the entry of the first.

Teardown has a similar question of ownership. Every screen keeps its own `mBaseAlertView`, so destroying C should put away C's alerts and leave B's on screen. I show one alert on each, pop C without animation, wait for its teardown and for its alert to be deleted, and then expect `visibleAlertViews` to hold B's alert alone. No alert entry may exist at that point. Answering B's alert afterwards must log `B:alert 101` and leave root and B in place, which shows that the surviving alert still works.

The existing teardown test counts the log entries that contain "alert" and expects 1. A count cannot say which alert spoke: one entry from the alert put away at teardown, with the tap lost, would satisfy it too. Comparing the filtered log with a list holding only `B:alert 99` still requires exactly one entry and also fixes whose it is. This check therefore becomes stricter and loses nothing.

The new tests answer alerts by sending the touch-up event to the button and then waiting for the alert to be deleted, so a small fixture function, `answer`, does both. It takes the button's index and does not go through a hit test, because these tests are about what the screen does with an answer. The table test keeps its real taps through `UIDriver`. The `QPointer` is passed by reference so that the wait sees it become null, and `answer` returns the result of `pumpUntil` so that the caller can assert on it.

The opening comment of the file lists what the tests check, so it has to mention the root screen, the covered screen and the alerts of the screen below. No header needs to change, since everything the new cases use is already declared and included. What remains to be checked is that all of them pass on a full run; I expect so, because each expectation follows from the behaviour that the screen, the alert and the navigation controller document.

@@ -2,8 +2,10 @@
  * Exercises the base screen's alerts and loading box on a navigation stack built by
  * BaseScreenFixture, driving taps with UIDriver and reading the shared lifecycle log. Alerts come
  * from DialogUtils::createDialogWithDelegate and are tracked in the screen's mBaseAlertView list.
- * The tests check which tags make a button pop the screen, that teardown dismisses a screen's
- * alerts without reporting to it, and that a tap during an animated pop adds no second pop. The
+ * The tests check which tags make either button pop the screen, that such an alert pops nothing
+ * when its screen is the root or is covered by another, that teardown dismisses a screen's own
+ * alerts without reporting to it and leaves those of the screen below, and that a tap during an
+ * animated pop adds no second pop. The
  * last test checks that repeated setUpLoadingViewWithText calls keep one box, its layout and touch
  * blocking, and its removal by stopLoadingView.
  */
@@ -31,6 +33,13 @@
             alert->dismissWithClickedButtonIndex(0, false);
     }
     SampleScreen* push(const QString& name) { return pushScreen(name, false); }
+    // Answers an alert with the button at the index and waits until the alert is deleted; false
+    // when it is still there after the driver's time-out.
+    bool answer(UIDriver& ui, const QPointer<AlertView>& alert, int button)
+    {
+        alert->buttons().at(button)->sendActionsForControlEvents(ControlEventTouchUpInside);
+        return ui.pumpUntil([&] { return alert.isNull(); });
+    }
     // Counts direct subviews with the loading tag, so a second box beside the first gives 2
     // instead of being hidden behind the single match that viewWithTag returns.
     int loadingBoxes(SampleScreen* screen)
@@ -47,13 +56,28 @@
     UIDriver ui(&window);
     struct Case {
         int tag;
+        QString button;
         bool pops;
     };
+    const QString ok = QStringLiteral("确定");
+    const QString retry = QStringLiteral("重试");
     // Tags 99 and 99999 expect a pop; 101, -1 and 7 are a nearby tag, a negative one and a small
-    // one, and each must leave the stack alone.
-    const Case cases[] = {{99, true}, {99999, true}, {101, false}, {-1, false}, {7, false}};
+    // one, and each must leave the stack alone. Every tag is answered with both buttons, since the
+    // tag alone decides.
+    const Case cases[] = {
+        {99, ok, true},
+        {99, retry, true},
+        {99999, ok, true},
+        {99999, retry, true},
+        {101, ok, false},
+        {101, retry, false},
+        {-1, ok, false},
+        {-1, retry, false},
+        {7, ok, false},
+        {7, retry, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.button.toStdString() + " on tag " + std::to_string(c.tag));
         // Each case pushes a fresh B above root A, so a pop leaves one controller on the stack and
         // no pop leaves two.
         SampleScreen* b = push(QStringLiteral("B"));
@@ -61,13 +85,13 @@
                                                                           QString(), QStringLiteral("重试"), c.tag);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(b->mBaseAlertView.size(), 1);
-        // Pop cases tap 重试 and the others tap 确定, so between them the cases cover both buttons of
-        // the dialog.
-        ASSERT_TRUE(ui.tap(ui.findByText(c.pops ? QStringLiteral("重试") : QStringLiteral("确定"))));
+        ASSERT_TRUE(ui.tap(ui.findByText(c.button)));
         // The QPointer turns null once the alert object is destroyed, which is how the test waits
         // for the dismissal to finish.
         EXPECT_TRUE(ui.pumpUntil([&] { return alert.isNull(); }));
         EXPECT_EQ(nav->viewControllers().size(), c.pops ? 1 : 2);
+        // The screen hears of the tap once, also where it does nothing about it.
+        EXPECT_EQ(log.filter(QStringLiteral("alert")).size(), 1);
         // Cases that do not pop remove B by hand, so every case starts again from the root alone.
         if (!c.pops)
             nav->popViewControllerAnimated(false);
@@ -76,6 +100,43 @@
         ASSERT_TRUE(ui.pumpUntil([&] { return log.contains("B:teardown"); }));
         log.clear();
     }
+}
+
+TEST_F(BaseScreenAlertTest, APoppingAlertOfTheRootScreenLeavesItInPlace)
+{
+    UIDriver ui(&window);
+    for (int tag : {99, 99999}) {
+        SCOPED_TRACE(tag);
+        // A is alone on the stack, so there is no screen to go back to.
+        QPointer<AlertView> alert = DialogUtils::createDialogWithDelegate(root, QStringLiteral("到站了"), tag);
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(answer(ui, alert, 0));
+        EXPECT_EQ(nav->viewControllers(), QList<ViewController*>{root});
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(log.filter(QStringLiteral("alert")), QStringList{QStringLiteral("A:alert %1").arg(tag)});
+        log.clear();
+    }
+}
+
+TEST_F(BaseScreenAlertTest, ATag99AlertOfACoveredScreenPopsNothingUntilItIsOnTopAgain)
+{
+    UIDriver ui(&window);
+    SampleScreen* b = push(QStringLiteral("B"));
+    QPointer<AlertView> alert = DialogUtils::createDialogWithDelegate(b, QStringLiteral("到站了"), 99);
+    ASSERT_NE(alert, nullptr);
+    SampleScreen* c = push(QStringLiteral("C"));
+    // B hears of the tap, but neither B nor the C above it may go.
+    ASSERT_TRUE(answer(ui, alert, 0));
+    EXPECT_EQ(log.filter(QStringLiteral("alert")), QStringList{QStringLiteral("B:alert 99")});
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, b, c}));
+
+    // With C gone B is the top screen again, and a new alert pops it as usual.
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(ui.pumpUntil([&] { return log.contains("C:teardown"); }));
+    alert = DialogUtils::createDialogWithDelegate(b, QStringLiteral("到站了"), 99);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(answer(ui, alert, 0));
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController*>{root});
 }
 
 TEST_F(BaseScreenAlertTest, TeardownPutsTheAlertsAwayWithoutAWordToTheScreen)
@@ -100,7 +161,28 @@
     EXPECT_TRUE(AlertView::visibleAlertViews().isEmpty());
     // Only the tapped alert leaves an entry mentioning alert in the log; the one dismissed at
     // teardown adds none.
-    EXPECT_EQ(log.filter(QStringLiteral("alert")).size(), 1);  // the tap, and nothing at teardown
+    EXPECT_EQ(log.filter(QStringLiteral("alert")), QStringList{QStringLiteral("B:alert 99")});
+}
+
+TEST_F(BaseScreenAlertTest, TeardownLeavesTheAlertsOfTheScreenBelow)
+{
+    UIDriver ui(&window);
+    SampleScreen* b = push(QStringLiteral("B"));
+    SampleScreen* c = push(QStringLiteral("C"));
+    QPointer<AlertView> below = DialogUtils::createDialogWithDelegate(b, QStringLiteral("即将到站"), 101);
+    QPointer<AlertView> above = DialogUtils::createDialogWithDelegate(c, QStringLiteral("到站了"), 99);
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(ui.pumpUntil([&] { return log.contains("C:teardown"); }));
+    EXPECT_TRUE(ui.pumpUntil([&] { return above.isNull(); }));
+    // C took its own alert along; B's is still up, and nobody was told anything.
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(AlertView::visibleAlertViews(), QList<AlertView*>{below.data()});
+    EXPECT_TRUE(log.filter(QStringLiteral("alert")).isEmpty());
+
+    // The alert that stayed still answers to B.
+    ASSERT_TRUE(answer(ui, below, 0));
+    EXPECT_EQ(log.filter(QStringLiteral("alert")), QStringList{QStringLiteral("B:alert 101")});
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, b}));
 }
 
 TEST_F(BaseScreenAlertTest, ATag99AlertTappedDuringTheSlideOutPopsNothingMore)
